The wire tests for `ObjectInfo` check the encoded size of a record at only a few values. The created time is tried only with the value 1, the other two time fields are not encoded at all, and no case sits where a tag, a number or a text length grows by one byte. No case combines different fields. Please pin the exact bytes at those points and for a small mixed record, so that a change which makes records larger or reorders their bytes fails here. Existing checks stay, and the program itself does not change.

The cost of sending or storing an `ObjectInfo` is largely decided by its encoding: how many bytes a tag takes, how many a number takes, and whether a time has a fixed width. The table in `Encodings` is where this is held to exact bytes. Nothing here runs on a hot path itself, so I cannot make anything faster in this place. What I can do is make the table guard the byte cost where it actually changes.

Today the created time is set to 1 and must give 0x51 followed by 0x01 and seven zero bytes, nine bytes in total. That separates fixed64 from a varint, since a varint would need only one byte for the value 1. It says little about a value that fills all eight bytes, and the modified and accessed times have no wire case. The colour case uses 0xFFFFFFFF, which is the top of the 32-bit range and takes five varint bytes, so the shorter varint lengths are not tried there.

For the times I want three cases. The largest 64-bit value must still give 0x51 and eight bytes of 0xFF, nine bytes again, where a varint would need ten bytes for the value alone. The value 0x0102030405060708 must come out as 0x08 down to 0x01, which pins the byte order with eight distinct bytes. The third case sets the modified time to 2 and the accessed time to 3 in one message, and expects the tags 0x59 and 0x61, each followed by eight bytes.

The tag size changes between fields 15 and 16. The present comment says that fields from 16 on need two bytes, but the case that shows it uses field 27, well past the boundary. A rating of 5 gives 0x78 0x05, so field 15 is still on the cheap side. A collection name of one letter gives 0x82 0x01 before its length, so field 16 is the first on the expensive side. Together these two cases pin the boundary itself.

Varints have the same kind of step, because each byte carries seven bits. With `total_play_second`, 127 gives 0x68 0x7F and 128 gives 0x68 0x80 0x01. With `pcm_memory_size`, 16383 takes the two value bytes 0xFF 0x7F, and 16384 takes the three bytes 0x80 0x80 0x01. A text length is also a varint, so a name of 127 characters has one length byte and a note of 128 characters has two. I use ASCII letters for both texts, so that the byte count equals the character count and the strings are valid UTF-8.

The reference uuid case already shows sixteen raw bytes behind a two-byte tag and a length. The object's own `uuid` deserves the same check, because a textual form would take more than sixteen bytes. It should give 0x0A 0x10 and then the sixteen bytes unchanged. I pick 0xCD as the byte, which differs from the 0xAB of the reference uuid case and is likewise outside ASCII, so it also shows that the field is not treated as text.

What remains is a record with different kinds of fields in it. I set the write protection first, then a tag, the created time, the name and finally the uuid, which is descending field order. The expected bytes run in ascending order: 18 for the uuid, 3 for the name, 9 for the time, 3 for the tag and 3 for the write protection, 36 in total. The bytes therefore follow the field numbers and not the order of the setter calls, and there is nothing between the fields. I prefer a test of its own for this, because the expected string is easier to read when it is built up field by field.

I considered comparing only encoded sizes, which would be shorter. A size check would miss a swapped byte order or a wrong tag of the same length, whereas exact bytes cover the size as well. `expectExactWire` also parses the expected bytes back, requires that there are no unknown fields and compares the messages, so each new case checks reading as well as writing. A timing check is no alternative, because its result would depend on the machine.

I leave out numbers explicitly set to zero. Whether such a field is written depends on the presence rules of the schema, which would have to be checked first, and it is a different question from the one here. The comment above the table should explain the seven-bit step, so that 127 and 16383 do not look arbitrary. The existing cases keep their values, and no setter, field or helper has to change.

@@ -48,10 +48,28 @@
   // A tag is field<<3 | wire type, written as a varint. Field 10 as fixed64 gives 0x51. Field 27
   // gives 216, which needs two bytes, 0xD8 0x01, as does every field from 16 on; field 30 gives
   // 0xF0 0x01. The colour 0xFFFFFFFF takes five varint bytes.
+  // A varint carries seven bits per byte, so 127 is the last value that fits one byte and 16383 the
+  // last that fits two. The length in front of a text is a varint as well.
   const InfoCase cases[] = {
       {"empty", [](ObjectInfo&) {}, ""},
       {"created time is fixed 8 bytes", [](ObjectInfo& i) { i.set_created_unix_time(1); },
        wireBytes({0x51, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {"largest created time still takes 8 bytes",
+       [](ObjectInfo& i) { i.set_created_unix_time(0xFFFFFFFFFFFFFFFFu); },
+       wireBytes({0x51, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"created time has its low byte first",
+       [](ObjectInfo& i) { i.set_created_unix_time(0x0102030405060708u); },
+       wireBytes({0x51, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
+      {"modified and accessed times are fixed 8 bytes",
+       [](ObjectInfo& i) {
+         i.set_last_modified_unix_time(2);
+         i.set_last_accessed_unix_time(3);
+       },
+       wireBytes({0x59, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                  0x61, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {"field 15 is the last with one tag byte", [](ObjectInfo& i) { i.set_rating(5); }, wireBytes({0x78, 0x05})},
+      {"field 16 is the first with two tag bytes", [](ObjectInfo& i) { i.set_collection_name("A"); },
+       wireBytes({0x82, 0x01, 0x01, 'A'})},
       {"fields from 16 on take two tag bytes", [](ObjectInfo& i) { i.set_write_protected(true); },
        wireBytes({0xD8, 0x01, 0x01})},
       {"last field", [](ObjectInfo& i) { i.set_product_version_patch(3); }, wireBytes({0xF0, 0x01, 0x03})},
@@ -63,11 +81,24 @@
          i.add_tag("a");
        },
        wireBytes({0x72, 0x01, 'b', 0x72, 0x01, 'a'})},
+      {"text of 127 bytes has one length byte", [](ObjectInfo& i) { i.set_name(std::string(127, 'n')); },
+       wireBytes({0x12, 0x7F}) + std::string(127, 'n')},
+      {"text of 128 bytes has two length bytes", [](ObjectInfo& i) { i.set_note(std::string(128, 'n')); },
+       wireBytes({0xAA, 0x01, 0x80, 0x01}) + std::string(128, 'n')},
+      {"own uuid is raw bytes", [](ObjectInfo& i) { i.set_uuid(std::string(16, '\xCD')); },
+       wireBytes({0x0A, 0x10}) + std::string(16, '\xCD')},
       {"reference uuids are raw bytes",
        [](ObjectInfo& i) { i.add_reference_uuid(std::string(16, '\xAB')); },
        wireBytes({0xB2, 0x01, 0x10}) + std::string(16, '\xAB')},
       {"colour is a plain 32-bit number", [](ObjectInfo& i) { i.set_color_ahsv(0xFFFFFFFFu); },
        wireBytes({0xA0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+      {"127 fits one varint byte", [](ObjectInfo& i) { i.set_total_play_second(127); }, wireBytes({0x68, 0x7F})},
+      {"128 takes two varint bytes", [](ObjectInfo& i) { i.set_total_play_second(128); },
+       wireBytes({0x68, 0x80, 0x01})},
+      {"16383 fits two varint bytes", [](ObjectInfo& i) { i.set_pcm_memory_size(16383); },
+       wireBytes({0x90, 0x01, 0xFF, 0x7F})},
+      {"16384 takes three varint bytes", [](ObjectInfo& i) { i.set_pcm_memory_size(16384); },
+       wireBytes({0x90, 0x01, 0x80, 0x80, 0x01})},
   };
   // SCOPED_TRACE labels any failure with the case text, and each case starts from a new ObjectInfo
   // so no field carries over.
@@ -79,4 +110,22 @@
   }
 }
 
+// A record with several kinds of fields: they are written by field number, with nothing between
+// them, although the setters run in the opposite order.
+TEST(ObjectInfoWire, MixedRecord) {
+  ObjectInfo info;
+  info.set_write_protected(true);
+  info.add_tag("b");
+  info.set_created_unix_time(1);
+  info.set_name("A");
+  info.set_uuid(std::string(16, '\xCD'));
+
+  std::string wire = wireBytes({0x0A, 0x10}) + std::string(16, '\xCD');
+  wire += wireBytes({0x12, 0x01, 'A'});
+  wire += wireBytes({0x51, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  wire += wireBytes({0x72, 0x01, 'b'});
+  wire += wireBytes({0xD8, 0x01, 0x01});
+  vesk_test::expectExactWire(info, wire);
+}
+
 }  // namespace
